Text with a NUL character inside is treated differently depending on how it enters an XString. WCharToWin drops the character. The constructor from QString keeps it as a zero byte, and so does Format when a "%c" receives 0. The length then counts bytes that a reader of the terminated text does not reach.

Please make the QString constructor and Format drop such characters as well, keeping the text on both sides of them. Callers will get a shorter string in these cases. Text without a NUL character, and the results of WCharToWin, must stay as they are.

WCharToWin already states the rule I want: a string holds no zero byte, because every reader would stop there. It enforces the rule by erasing the zero bytes from the converted std::string before it calls Assign. The constructor from QString performs the same kind of conversion through XCodePage::FromUtf16, but it hands the bytes to Assign with their full size and no such step. Format does the same with the std::string it gets from XVFormat.

The cause is that both sources can carry a NUL character in the middle of a text. A QString has its own size, and the constructor passes int(text.size()) as the count, so a U+0000 inside that count is converted like any other character. In Format, a "%c" with the argument 0 writes a zero byte, and text.size() probably counts it, since XVFormat returns a std::string sized to fit. The header of the class promises text with no embedded 0 bytes, so both places fall short of that contract.

Take a QString of five units: a, b, U+0000, c, d. Today the constructor passes five bytes to Assign, so the length is 5, while code that reads the terminated block sees only "ab". With the zero byte dropped, Assign gets four bytes, and both the length and the terminated text describe "abcd". Similarly, Format(8, "a%cb", 0) currently yields three bytes with a zero in the middle, whereas afterwards it yields "ab" with length 2.

I move the erase step into a small function in the anonymous namespace, WithoutZeroBytes, and let the three places use it. The constructor could instead call WCharToWin, which would give the same result for a QString, but Format has no UTF-16 text to pass and would still need its own copy of the erase. One function that works on the converted bytes suits all three. It takes the std::string by value, so the temporaries returned by FromUtf16 and XVFormat move into it without a copy of their characters.

Putting the filter into Assign looks tempting, because all three places end there. However, the header describes Assign as replacing the text by len bytes of data, and callers in the data access code pass it an explicit length. Dropping bytes there would change what such a call means, and each copy of a string would be scanned too. I therefore keep the filter at the points where text arrives from a source that can hold a NUL character. I also don't cut the text at the first zero byte, because that would lose the characters behind it and contradict what WCharToWin does.

A few edge cases follow directly. A QString that consists only of U+0000 leaves no bytes, so Assign receives a length of 0 and the result is an ordinary empty string. A padded "%5c" with the argument 0 keeps its four spaces and loses only the zero byte. In Format, the filter runs before va_end and before Assign, so an argument that points into the string itself is still read while the old block exists. WCharToWin keeps its null test, its code page and its results, since the same erase runs on the same bytes.

Callers can notice one difference: converting a QString with an embedded U+0000 to an XString and back no longer returns that character. I accept this because WCharToWin already loses it, and the class does not promise to carry it. Text without a zero byte passes through unchanged, so a call such as Format(44, "%.4f", 1e300) keeps all its characters. The comment at the top of the file should mention the rule, as it now applies to more than one function.

A test should build a QString with an explicit size, so that the U+0000 in the middle is really part of it, and expect length 4 and "abcd". It should also check a QString holding only U+0000, Format with "a%cb" and 0, and the padded "%5c". A WCharToWin call with an explicit count across a NUL character confirms that the shared function preserves the existing behaviour.

@@ -4,7 +4,8 @@
  * written. Most changes go through Assign, which copies into a new block, or Resize, which keeps
  * the text and changes the block's size; SetBlock then swaps blocks and frees the old one.
  * Conversions to and from UTF-16 go through XCodePage, and number formatting through shared
- * helpers.
+ * helpers. Zero bytes that come out of a conversion from UTF-16 or out of Format are dropped, so
+ * that the length and the zero-terminated text agree.
  */
 #include "XString.h"
 
@@ -37,6 +38,14 @@
         if (set[i] == c)
             return true;
     return false;
+}
+
+// Drops the zero bytes that a source can leave inside a text. A string holds none: every reader of
+// the terminated block would stop at the first one, while the length would still count the bytes
+// behind it. The text on both sides is kept and joined.
+std::string WithoutZeroBytes(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
 }
 
 void FreeBlock(char* block) {
@@ -105,7 +114,9 @@
 }
 
 XString::XString(const QString& text) : buffer_(gEmpty), length_(0) {
-    std::string bytes = XCodePage::FromUtf16(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size()));
+    // A QString keeps its own size, so it may hold a NUL character anywhere in its text.
+    std::string bytes = WithoutZeroBytes(
+        XCodePage::FromUtf16(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size())));
     Assign(bytes.data(), int(bytes.size()));
 }
 
@@ -456,7 +467,9 @@
     (void)size;
     va_list args;
     va_start(args, pattern);
-    std::string text = XVFormat(pattern, args);
+    // A "%c" given 0 writes a zero byte into the text. Only that byte is dropped: the padding of a
+    // "%5c" stays.
+    std::string text = WithoutZeroBytes(XVFormat(pattern, args));
     va_end(args);
     // Formatting is finished before the old block is freed, so an argument may point into this
     // string.
@@ -480,10 +493,8 @@
         SetBlock(gEmpty, 0);
         return;
     }
-    std::string bytes = XCodePage::FromUtf16(text, count, codePage);
-    // A string holds no zero byte: a NUL character a source keeps inside a
-    // text is dropped, as every reader of the string would stop there.
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    // An explicit count may take in NUL characters; a count of -1 stops at the first one.
+    std::string bytes = WithoutZeroBytes(XCodePage::FromUtf16(text, count, codePage));
     Assign(bytes.data(), int(bytes.size()));
 }
 
